The failing-device window tests say little about how the window recovers. After a shared frame fails, the test waits only for the window to leave the all-devices mode, not for the default device to be in use. No test here chooses a device again once its frames have stopped. Both recoveries should be pinned down, because a user left with a dead window must restart the program.

After a shared frame fails, the test waits for `window.allDevicesTogether()` to become false and then turns to the alert. That function only tells whether the window's dependencies still hold a frame source. It would be false just as well if the content had been rebuilt without any device, or on the wrong one. The state the user needs is a controller that runs its own renderer on the default device, and that wait says nothing about it.

I therefore look at the controller right after the wait. Its `frameSource()` should be its own `renderer()`, since it uses another source only when it is given one. Its `dev()` should be set and should carry the name of `sharedDevice()`. I compare names rather than pointers here, because the window probably makes its own context for the default device, and a second `GpuDevice` for the same hardware would be correct. If `dev()` were null, the present wait would still pass, while the new `ASSERT_TRUE` fails before the name is read. In the working case, `dev()->name()` equals `sharedDevice()->name()`, not "First CL" or "Second CL", which only the two shared contexts carry.

The other recovery is the user's own: choosing the device again after its frames have stopped. `failure()` is set once per source, and from then on `LiveRenderer` draws nothing, so the only way forward is the new renderer that `useDevice` makes. A separate case suits this better than extra steps in the single-device test, whose subject is the alert and the stopped frames. The new case waits for the `criticalBox` alert rather than for `failure()` alone. The window probably handles the failure through a queued call, and switching devices before that call has run would mix the old failure into the new content.

After `useDevice(sharedDevice())`, I expect `dev()` to be that same pointer, because the device is handed over directly. I also expect no `failure()` and a `committedFrames()` of 0. These checks run before the test returns to the event loop, so no display tick should have reached the new renderer by then. If the old source were kept by mistake, its `failure()` would still hold the error and `EXPECT_FALSE` would catch it.

The last question is whether the new renderer gets any ticks at all. I cannot demand a committed frame, because the device may refuse the very first dispatch after the switch, depending on how the test driver counts. Nor do I want to demand a second failure, which would tie the case to that same count. So the wait accepts either outcome: a `committedFrames()` of 1 with no failure passes, and so does 0 with a failure set. A renderer that is never asked to draw stays at 0 without a failure, and the case fails once `kWaitMs` has run out.

@@ -84,6 +84,12 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window.allDevicesTogether(); }, kWaitMs));
 
+    // The content is the default device's: the controller's own renderer, on that device.
+    const ViewController& controller = *window.controller();
+    EXPECT_EQ(&controller.frameSource(), &controller.renderer());
+    ASSERT_TRUE(controller.dev());
+    EXPECT_EQ(controller.dev()->name(), sharedDevice()->name());
+
     // The default device is the failing one too: its own alert may follow.
     const QString expected = QString::fromStdString(SharedRendererFactory::failureText(
         "First CL: clEnqueueNDRangeKernel failed: CL_OUT_OF_RESOURCES (-5)"));
@@ -97,4 +103,27 @@
     EXPECT_EQ(built.renderer->committedFrames(), committed); // no frame after the failure
 }
 
+// The device chosen again after its frames stopped: the failure stays with the renderer that
+// met it, and a new renderer takes over the window's frames.
+TEST_F(FailingDeviceWindow, ChoosingTheDeviceAgainAfterAFailureStartsANewRenderer) {
+    Injected injected = inject([] { return sharedDevice(); }, kPatternKernel);
+    injected.dependencies.now = {};
+    MainWindow window(injected.dependencies);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return window.findChild<QMessageBox*>(QStringLiteral("criticalBox")) != nullptr; },
+        kWaitMs));
+    ASSERT_TRUE(window.controller()->frameSource().failure());
+
+    window.useDevice(sharedDevice());
+    const ViewController& controller = *window.controller();
+    EXPECT_EQ(controller.dev(), sharedDevice());
+    EXPECT_FALSE(controller.frameSource().failure());
+    EXPECT_EQ(controller.committedFrames(), 0U);
+    // The display's ticks reach the new renderer: a frame is committed, or fails in its turn.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return controller.committedFrames() > 0 || controller.frameSource().failure(); },
+        kWaitMs));
+}
+
 } // namespace
